The Core Audio endpoint tests can pass when a question wrongly answers TRUE. After a failed search, the GUID and speaker questions are asked while the failure is still switched on, so two of the steps make them fail by themselves. A GUID that belongs to no DirectSound device counts as no answer. The check after ReleaseAll starts with no endpoint held. The tests should tell a refused question from a wrong answer, question the object once the step works again, release a found endpoint, and cover property reads that fail after a successful search.

The failure test claims that a failing step leaves no endpoint and that the questions then answer FALSE. The second half of that claim is weaker than it reads. The test switches the step to E_FAIL, calls Look, and only afterwards sets the step back to S_OK. Look runs the search and also both questions, so GetEndpointGuid and GetPhysicalSpeakers are called while the failure is still active.

For most of the steps in the loop this does not matter, because the questions probably do not go through EnumAudioEndpoints or GetConnector. OpenPropertyStore and GetValue are different. The GUID and the speaker mask are values of the endpoint's property store, so both questions need those two steps themselves. With either one failing, the questions answer FALSE whatever the object holds, and the two kNotRead checks cannot fail.

Take Step::GetValue with kLumo. Suppose the object wrongly answered from the endpoint of the earlier successful search. Under the present lines the property read fails inside the questions, slot and speakers stay kNotRead, and both checks pass. If the step is set back to S_OK before the questions, the same fault gives slot 1 and speakers 0x63F, and both checks fail. HasEndpoint already catches a plainly stale pointer, but the questions should be evidence in their own right.

The second weakness is in Look. It joins GetEndpointGuid and pf::DirectSoundDeviceSlot with &&, so the slot stays kNotRead in two different situations: the question answered FALSE, or it answered TRUE with a GUID that maps to no device. If GetEndpointGuid returned TRUE and left the zeroed guid alone, DirectSoundDeviceSlot would probably refuse it, and a test expecting kNotRead would accept a wrong TRUE. With a separate kNoDevice value, 0xFFFFFFFE, the slot reads as kNoDevice in that case and the comparison fails.

I considered adding a BOOL to Found for each question. Every expectation would then need more fields or more comparisons, although the fact to record is only that a GUID came back and was not a device's. A second sentinel keeps the shape of Found and sharpens each existing comparison of slot with kNotRead. The speaker mask needs nothing similar, because mask starts at 0: a TRUE answer that writes nothing gives 0, which already differs from kNotRead.

To move the failure switch between the search and the questions, the questions have to be callable alone. I put them in Ask, which reports whether the object holds an endpoint and what each question gives. Look becomes the search followed by Ask, and it still puts the return value of FindEndpoint in found. Callers of Look therefore get the same found, and a real device's slot and mask as before. The only result that differs is a GUID without a device.

Clearing the failure inside Look would be the shorter route, but then a general reading helper would know about failure switches, and a test could no longer ask a question while a step fails. In the failure test I would rather call FindEndpoint directly, set the step back, and then check the search's answer and the object's state. The order is then visible in the test that depends on it.

The third weakness is the release check at the end of the first test. The last title searched there is one that no endpoint has, so nothing is held when ReleaseAll runs, and the HasEndpoint check after it would pass even if ReleaseAll ignored the endpoint. Finding kDravo once more just before the call gives it an endpoint to release. The header says that a search lets go of what an earlier one found, so searching again with the same object is ordinary use. The enumerator check and the LiveObjects check stay as they are.

The failure test, the release check and the test without an enumerator all need the same statement: no endpoint is held and both questions answer FALSE. ExpectNoEndpoint says that once, built on Ask. It keeps the HasEndpoint check through found. The test without an enumerator gains that check as well, which it does not make today, while its FindEndpoint result is still checked separately.

Separating the steps also shows a case that deserves its own test: the search succeeds and the property store fails later, when a question is asked. The header promises FALSE for the GUID unless it was read, and FALSE for the speakers without a value. The class keeps interface pointers but no stored GUID or mask, so each question has to read the store again. For OpenPropertyStore and for GetValue, the test finds kLumo, switches the step to failing, and expects the endpoint to be held while both questions give kNotRead.

That test should also show that a failed question leaves the object usable. After the step is set back to S_OK, the same object is expected to give slot 1 and speakers 0x63F without another search. This rules out an implementation that drops the endpoint on a read error. It also guards the test itself, because the kNotRead results are then known to come from the failing step. The closing LiveObjects check catches a property store leaked on the error path.

None of this asks for new behaviour from CAudioEndpoints. With no endpoint held, the header already has the questions answer FALSE, and asking them with a working property store does not change that. Three points are worth pinning down: a search that fails at any listed step leaves nothing to question even when the step works again, ReleaseAll drops an endpoint that was really held, and a read error costs only the answer. The comment at the top of the tests also has to name failing questions beside failing searches.

@@ -1,7 +1,7 @@
 // The card's Vista endpoint as the product sheet finds it: by the edition title among the active
 // render endpoints, with its DirectSound device GUID (on which the speaker test opens and plays on
-// that card) and its physical speakers; the searches that fail; the thread's COM apartment left
-// as it was found; and the same from a program that is not elevated.
+// that card) and its physical speakers; the searches and the questions that fail; the thread's COM
+// apartment left as it was found; and the same from a program that is not elevated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +42,38 @@
     DWORD speakers = kNotRead;
 };
 
-Found Look(CAudioEndpoints& endpoints, LPCWSTR title) {
+// The slot when the GUID question answered TRUE with a GUID that is no DirectSound device's;
+// kNotRead is left for a question that answered FALSE.
+constexpr DWORD kNoDevice = 0xFFFFFFFE;
+
+// The questions alone, without a search: whether an endpoint is held, and what is read of it.
+Found Ask(CAudioEndpoints& endpoints) {
     Found f;
-    f.found = endpoints.FindEndpoint(title);
+    f.found = endpoints.HasEndpoint();
     GUID guid{};
-    std::size_t slot = 0;
-    if (endpoints.GetEndpointGuid(&guid) && pf::DirectSoundDeviceSlot(guid, &slot)) f.slot = DWORD(slot);
+    if (endpoints.GetEndpointGuid(&guid)) {
+        std::size_t slot = 0;
+        f.slot = pf::DirectSoundDeviceSlot(guid, &slot) ? DWORD(slot) : kNoDevice;
+    }
     DWORD mask = 0;
     if (endpoints.GetPhysicalSpeakers(&mask)) f.speakers = mask;
     return f;
+}
+
+// A search and the questions after it; found is what the search answered.
+Found Look(CAudioEndpoints& endpoints, LPCWSTR title) {
+    const BOOL found = endpoints.FindEndpoint(title);
+    Found f = Ask(endpoints);
+    f.found = found;
+    return f;
+}
+
+// No endpoint is held, and both questions answer FALSE.
+void ExpectNoEndpoint(CAudioEndpoints& endpoints) {
+    const Found f = Ask(endpoints);
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.slot, kNotRead);
+    EXPECT_EQ(f.speakers, kNotRead);
 }
 
 class EndpointsTest : public testing::Test {
@@ -94,9 +117,12 @@
     EXPECT_TRUE(endpoints.GetEndpointName(1, name, 12));  // cut to the buffer
     EXPECT_EQ(std::u16string(name), u"Speakers (K");
     EXPECT_FALSE(endpoints.GetEndpointName(2, name, 64));
+    // The last title found nothing: one more search, so that there is an endpoint to let go.
+    ASSERT_TRUE(endpoints.FindEndpoint(kDravo));
+    ASSERT_TRUE(endpoints.HasEndpoint());
     endpoints.ReleaseAll();
     EXPECT_FALSE(endpoints.HasEnumerator());
-    EXPECT_FALSE(endpoints.HasEndpoint());
+    ExpectNoEndpoint(endpoints);
     EXPECT_EQ(pf::core_audio::LiveObjects(), 0u);
 }
 
@@ -129,7 +155,29 @@
     }
 }
 
-// A failing step of the search ends it without an endpoint; the questions then answer FALSE.
+// When the property store fails only after the search, the endpoint is kept; the questions answer
+// FALSE until the store can be read again.
+TEST_F(EndpointsTest, AQuestionThatCannotReadThePropertyStoreAnswersFalse) {
+    for (Step step : {Step::OpenPropertyStore, Step::GetValue}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        CAudioEndpoints endpoints;
+        ASSERT_TRUE(endpoints.FindEndpoint(kLumo));
+        pf::core_audio::SetFailure(step, E_FAIL);
+        const Found failing = Ask(endpoints);
+        pf::core_audio::SetFailure(step, S_OK);
+        EXPECT_TRUE(failing.found);
+        EXPECT_EQ(failing.slot, kNotRead);
+        EXPECT_EQ(failing.speakers, kNotRead);
+        const Found working = Ask(endpoints);
+        EXPECT_TRUE(working.found);
+        EXPECT_EQ(working.slot, 1u);
+        EXPECT_EQ(working.speakers, 0x63Fu);
+    }
+    EXPECT_EQ(pf::core_audio::LiveObjects(), 0u);
+}
+
+// A failing step of the search ends it without an endpoint; the questions then answer FALSE, even
+// though the step works again when they are asked.
 TEST_F(EndpointsTest, ASearchThatFailsOnTheWayLeavesNoEndpoint) {
     for (Step step : {Step::EnumAudioEndpoints, Step::CollectionItem, Step::OpenPropertyStore, Step::GetValue, Step::Activate,
                       Step::GetConnector, Step::GetConnectedTo, Step::QueryPart, Step::GetTopologyObject}) {
@@ -137,12 +185,11 @@
         CAudioEndpoints endpoints;
         ASSERT_TRUE(Look(endpoints, kLumo).found) << "works without the failure";
         pf::core_audio::SetFailure(step, E_FAIL);
-        const Found f = Look(endpoints, kLumo);
+        const BOOL found = endpoints.FindEndpoint(kLumo);
+        // Before the questions: they read the property store too, and would fail by the step itself.
         pf::core_audio::SetFailure(step, S_OK);
-        EXPECT_FALSE(f.found);
-        EXPECT_FALSE(endpoints.HasEndpoint());
-        EXPECT_EQ(f.slot, kNotRead);
-        EXPECT_EQ(f.speakers, kNotRead);
+        EXPECT_FALSE(found);
+        ExpectNoEndpoint(endpoints);
     }
     EXPECT_EQ(pf::core_audio::LiveObjects(), 0u);
 }
@@ -188,10 +235,8 @@
 TEST_F(EndpointsOnXpTest, WithoutAnEnumeratorNothingIsFound) {
     CAudioEndpoints endpoints;
     EXPECT_FALSE(endpoints.HasEnumerator());
-    const Found f = Look(endpoints, kLumo);
-    EXPECT_FALSE(f.found);
-    EXPECT_EQ(f.slot, kNotRead);
-    EXPECT_EQ(f.speakers, kNotRead);
+    EXPECT_FALSE(endpoints.FindEndpoint(kLumo));
+    ExpectNoEndpoint(endpoints);
     WCHAR name[8];
     EXPECT_FALSE(endpoints.GetEndpointName(0, name, 8));
 }
